The chart tests do not pin the whole numbering of the point marks, nor what a chart is like when no display choice is given. A graph result could then be drawn with the wrong marks or another default look without a test failing. The tests should hold all six mark numbers, on each series of a chart with a second axis, and the default display.

The display choices reach ConstruitGraphique as plain integers and booleans in AffichageGraphe. Its header documents marques as 1 none, 2 value, 3 percentage, 4 label, 5 label and value, 6 label and percentage, with 1 as the default. An integer carries no meaning of its own, so two numbers can be exchanged and everything still compiles. The checks around the display choices in ChoixDAffichage look at disposition, legende and libelles90, always with a choice stated, and they say nothing about marks. Individual mark numbers are probably met in passing by other tests, but I want the numbering held as a whole.

I put the mark numbers in a test of their own, driven by a list of graphs::Marques values in the documented order, with the number being the index plus one. A separate assertion per number would repeat the same call six times. Casting the integer to the enumeration inside the test would be shorter still, but it would tie the expectation to the enumerators' declaration order, and a reordering there could move both sides together. Spelling out the six values keeps the expectation independent. I compare the enum and not the text from TexteMarque, because formatting belongs to the painter.

The result for that test has two value columns, Blanc and Rouge, with "Type" as second axis, so the chart has two series. This matters because a mark is stored on each Serie, not on the Graphique: setting it on the first series alone would satisfy a check that only reads one. With marques at 3, for example, the present lines expect nothing, while the new test expects Pourcentage on both Blanc and Rouge. If 3 and 4 were exchanged, both numbers would fail, and the failure message would give the series title and the number. The series count is asserted first, so an empty chart cannot pass by skipping the inner loop.

The defaults fit at the end of ChoixDAffichage, since the one-row result there is enough. The present lines check that disposition 1 gives FaceAFace and that legende and libelles90 can be turned off, but not what happens when the caller leaves them alone. Passing an empty AffichageGraphe with the "Rouge" row should give one Histogramme series with Aucune as marks, CoteACote as disposition, and vue3D, legende and libelles90 all true. These are exactly the initial values in the header. The graphs::Graphique structure itself starts with those three booleans false, so the check also shows that the values come from AffichageGraphe and are not merely left untouched.

I leave numbers outside the documented range alone. The header promises nothing for a marques of 0 or 7, and a test would turn whatever happens today into a rule. The production code needs no change: the expectations restate what the header already says, and the new cases only use functions and types that the tests already have at hand.

@@ -94,6 +94,24 @@
     EXPECT_FALSE(region.series[0].points[0].couleur.isValid());
 }
 
+// The marks are numbered from 1 to 6, and both series of the chart take the chosen one.
+TEST(DonneesGraphe, MarquesSelonLeurNumero) {
+    const auto r = resultat({"Region", "XVal", "Blanc", "Rouge"},
+                            {{"Alsace", "Alsace", 1, 3}, {"Jura", "Jura", 4, 2}});
+    const QList<graphs::Marques> attendues{
+        graphs::Marques::Aucune,  graphs::Marques::Valeur,        graphs::Marques::Pourcentage,
+        graphs::Marques::Libelle, graphs::Marques::LibelleValeur, graphs::Marques::LibellePourcentage};
+    for (int i = 0; i < attendues.size(); ++i) {
+        const int numero = i + 1;
+        const graphs::Graphique g =
+            ConstruitGraphique(r, {.axeX = "Region", .axeZ = "Type", .marques = numero});
+        ASSERT_EQ(g.series.size(), 2) << "marques " << numero;
+        for (const graphs::Serie& s : g.series) {
+            EXPECT_EQ(s.marques, attendues[i]) << s.titre.toStdString() << ", marques " << numero;
+        }
+    }
+}
+
 // The sort values follow the statement's formula, year*365 + month*30: March 2020 gives 2020*365 +
 // 3*30 = 2020*365 + 90, and July gives 2020*365 + 210.
 TEST(DonneesGraphe, DatesPlaceesParLeurValeurDeTri) {
@@ -140,6 +158,15 @@
     EXPECT_FALSE(g.legende);
     EXPECT_FALSE(g.libelles90);
     EXPECT_EQ(ConstruitGraphique(r, {.disposition = 1}).disposition, graphs::Disposition::FaceAFace);
+    // No choice made: bars side by side without marks, in 3D, with the legend and upright labels.
+    const graphs::Graphique defaut = ConstruitGraphique(r, {});
+    ASSERT_EQ(defaut.series.size(), 1);
+    EXPECT_EQ(defaut.series[0].type, TypeSerie::Histogramme);
+    EXPECT_EQ(defaut.series[0].marques, graphs::Marques::Aucune);
+    EXPECT_EQ(defaut.disposition, graphs::Disposition::CoteACote);
+    EXPECT_TRUE(defaut.vue3D);
+    EXPECT_TRUE(defaut.legende);
+    EXPECT_TRUE(defaut.libelles90);
     // Fewer than three columns: nothing to draw.
     EXPECT_TRUE(ConstruitGraphique(resultat({"Type", "XVal"}, {{"Rouge", "Rouge"}}), {}).series.isEmpty());
 }
